The exercise tests check refused and degenerate input only in part. A turn by zero degrees is not among the refused moves, and neither are coordinates or angles that are NaN or infinite. The empty figure is tried with translations only. Also wanted are cases for a vertex count of zero and for a full vertex table, for a figure that has lost all its vertices, for a NaN target coordinate, and for a figure that leaves no room in the view while an exercise is running. Pupils reach such states, and a wrong answer there would store damaged values or replace a running exercise.

The refusal test for ApplyExerciseMove makes two calls: Vector(0, 0) and Mirror(2, 2, 2, 2). ExerciseMove has three types, so the turn is the one kind whose refusal is not checked there. A turn by zero degrees is the natural counterpart of a shift of nothing. The lesson commands refuse it with the text of the rotation step, "回転角が０です。". If the turn's result were dropped, or its values were stored before the check, this test would still pass today.

I put Turn(2, 1, 0) between the two existing calls and its text between the two existing texts, because the test compares the list in the order of the calls. Under the present lines the expected list has two entries, and with the turn it has three. I also compare StoredTurn() with CentreRotation{}. The centre (2, 1) and the angle 0 both differ from the default centre (0, 0, 0) and the default angle 90, so a refused turn that was stored anyway cannot go unnoticed.

The second gap in refusals is values that are not finite. The lesson commands document that such a value is refused first, with one message for damaged numbers, before the checks for a zero vector or for equal points. This deserves a test of its own, because the interesting property is the order of the checks and not only the false result.

For that test I use two moves of each type, so that NaN and infinity both occur and both the centre and the angle of a turn are hit. The sharpest input is Mirror(infinite, 2, infinite, 2). Its two points compare equal, since infinity equals infinity, so a command that looked at equal points first would answer "直線の2点が同じです。". With the documented order it gives the same text as Vector(notANumber, 1), which has nothing to do with a line.

I do not spell out the damaged-number text in the test. It comes from a function in a header that the lesson header only refers to, and I would have to guess the wording. Requiring one text per move, and all the texts to be equal, pins the order of the checks without that guess. The size is checked with ASSERT_EQ, so texts.front() is not reached on an empty list.

After those refusals the figure and the three stored values must be as they were. Here a comparison with the defaults is especially useful. NaN is unequal to everything, itself included, so a NaN that slipped into StoredVector(), StoredTurn() or StoredLine() fails the equality at once. The figure is compared as a whole through CurrentFigure(), which compares bit for bit.

MovedBy takes a vertex count, and its two ends are where an off-by-one would hide. With a count of 0 the array has to come back unchanged, and the same holds for an empty list of moves. SameBits is the right comparison for both, because nothing should have been computed. At the other end I use MAXCHOUTEN, which is 45, so slot 44 is the last vertex.

As a worked example, slot 44 holds (4, 2, 5) and the move is Vector(1, 0). With a count of 45 the slot must become (5, 2, 5), while with a count of 44 it must stay (4, 2, 5) and slot 43 must go from (0, 0, 0) to (1, 0, 0). These are small whole numbers, so float addition is exact and EXPECT_EQ needs no margin. I leave out counts beyond 45 and refused moves, because the header of MovedBy promises nothing about either.

The table for VerticesOffTarget already has a row where the figure gains one vertex and a row that combines a lost vertex with one that is off. I add the extremes. A figure with gChoutenCount of 0 against a target of three vertices is off by 3, and so is a figure of three vertices against an exercise whose count is 0. Neither may pass as solved, although a loop over the shorter of the two counts would find no mismatch in either.

Three more rows concern a single vertex or slot. A vertex that misses in x, y and z is one vertex off, not three. A target coordinate of NaN must count as off. A comparison written as "difference greater than the tolerance" would wrongly accept it, since every ordered comparison with NaN is false. The coincidence header says that a NaN coordinate never coincides, so expecting 1 follows from the documented rule. Finally, a change to target[3] lies beyond a count of 3 and must give 0.

The test for the empty figure calls ChooseExercise with ExerciseKind::Translation alone. The other kinds probably draw their centres and lines along separate paths, so one kind says little about the rest. I loop over the four kinds, each with and without the additional turns, and keep the check that the current exercise equals Exercise{}. The comment above the call stays true, because it speaks of a figure without vertices in general.

An empty figure is the easy refusal, and the harder one is a figure that is too large. I considered a predicate that turns down every point, but that would say nothing about whether a target shows. The four corners (-9, -9), (9, -9), (9, 9) and (-9, 9) are better, because InSquare accepts coordinates up to 9 inclusive. Any shift takes a corner out. A turn by 45°, 60° or 120° makes the square's extent wider than 18, so it leaves the view as well.

What remains for that figure are the symmetries of the square. For example, the line x = 0 sends (9, 9) to (-9, 9), which is in view but lies on another corner, and the same holds for the other three. The target therefore does not show and must be turned down. The argument carries over to two moves, since the position between them has to be in view too. The expected false thus holds for every seed and does not rest on luck, and a handful of seeds per kind is enough.

I run this after an exercise has been started with a small triangle, because the header promises that nothing changes on a refusal. Comparing with a default Exercise could not tell "left alone" from "reset", whereas a running one can. ChooseExerciseMoves has to come to the same answer for the same figure, so I ask it as well. No message box may appear, as telling the user is the caller's part. The tests need one more standard header, limits, for the NaN and infinity values.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,23 @@
     EXPECT_EQ(StoredTurn(), CentreRotation{});
 }
 
+// The ends of the count: with 0 no vertex moves, and the last slot moves only when all are in use.
+TEST(MovedBy, MovesExactlyTheCountedVerticesAtBothEndsOfTheCount)
+{
+    CoreEnv env;
+    std::array<Zahyo, MAXCHOUTEN> v{};
+    v[0] = {3, 1, 0};
+    v[MAXCHOUTEN - 1] = {4, 2, 5};
+    EXPECT_TRUE(SameBits(MovedBy({}, v, 2), v)) << "no moves";
+    EXPECT_TRUE(SameBits(MovedBy({Vector(1, 0)}, v, 0), v)) << "no vertices";
+    const auto full = MovedBy({Vector(1, 0)}, v, MAXCHOUTEN);
+    for (int i = 0; i < MAXCHOUTEN; ++i)
+        EXPECT_EQ(full[i], (Zahyo{v[i].x + 1, v[i].y, v[i].z})) << i;
+    const auto oneShort = MovedBy({Vector(1, 0)}, v, MAXCHOUTEN - 1);
+    EXPECT_EQ(oneShort[MAXCHOUTEN - 2], (Zahyo{1, 0, 0}));
+    EXPECT_EQ(oneShort[MAXCHOUTEN - 1], v[MAXCHOUTEN - 1]);
+}
+
 struct ApplyRow {
     const char* name;
     ExerciseMove move;
@@ -169,19 +187,47 @@
     CoreEnv env;
     ScriptedMessageBoxes boxes;
     SetFigure({{3, 1, 0}}, "A");
-    // A shift of nothing and a line given by one point twice are both refused with false and a
-    // message.
+    // A shift of nothing, a turn by nothing and a line given by one point twice are each refused
+    // with false and a message.
     EXPECT_FALSE(ApplyExerciseMove(Vector(0, 0)));
+    EXPECT_FALSE(ApplyExerciseMove(Turn(2, 1, 0)));
     EXPECT_FALSE(ApplyExerciseMove(Mirror(2, 2, 2, 2)));
     // One text per refused call, in the order of the calls.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{u"移動量が x=0,y=0,z=0 です。",
+                                                          u"回転角が０です。",
                                                           u"直線の2点が同じです。"}));
     // (1, 0, 0) is the vector stored at start, so a refused (0, 0, 0) that had been stored anyway
     // would show here.
     EXPECT_EQ(StoredVector(), (VectorTranslation{1, 0, 0}));
+    EXPECT_EQ(StoredTurn(), CentreRotation{});
     EXPECT_EQ(StoredLine(), LineReflection{});
     EXPECT_EQ(gChouten[0].x, 3);
     EXPECT_EQ(gChouten[0].y, 1);
+}
+
+// Values that are no finite numbers are refused before the other checks, with the same message for
+// every kind of move.
+TEST(ApplyExercise, AMoveWithoutFiniteNumbersIsRefusedAndStoresNothing)
+{
+    CoreEnv env;
+    ScriptedMessageBoxes boxes;
+    SetFigure({{3, 1, 0}}, "A");
+    const Figure figure = CurrentFigure();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The two points of the last line are equal as well, which must not decide its message.
+    const std::vector<ExerciseMove> damaged = {
+        Vector(notANumber, 1),   Vector(0, -infinite),        Turn(notANumber, 1, 90),
+        Turn(2, 1, infinite),    Mirror(0, 1, notANumber, 2), Mirror(infinite, 2, infinite, 2)};
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_FALSE(ApplyExerciseMove(damaged[i])) << i;
+    const std::vector<std::u16string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), damaged.size());
+    for (const std::u16string& text : texts) EXPECT_EQ(text, texts.front());
+    EXPECT_EQ(StoredVector(), VectorTranslation{});
+    EXPECT_EQ(StoredTurn(), CentreRotation{});
+    EXPECT_EQ(StoredLine(), LineReflection{});
+    EXPECT_EQ(CurrentFigure(), figure);
 }
 
 TEST(ExerciseSolvedNow, OnlyWhileRunningWithEveryVertexOnItsTarget)
@@ -351,7 +397,12 @@
     SetFigure({}, "");
     // Without vertices no target could show, so the choice returns false and the current exercise
     // stays at its default.
-    EXPECT_FALSE(ChooseExercise(ExerciseKind::Translation, InSquare));
+    for (ExerciseKind kind : {ExerciseKind::Translation, ExerciseKind::Rotation,
+                              ExerciseKind::Reflection, ExerciseKind::Mixed}) {
+        SCOPED_TRACE(ToUtf8(ExerciseKindName(kind)));
+        EXPECT_FALSE(ChooseExercise(kind, InSquare));
+        EXPECT_FALSE(ChooseExercise(kind, InSquare, true));
+    }
     EXPECT_EQ(CurrentExercise(), Exercise{});
 }
 
@@ -499,6 +550,22 @@
                                  gChoutenCount = 4;
                              },
                              1},
+                      OffRow{"all_lost", [](Exercise&) { gChoutenCount = 0; }, 3},
+                      OffRow{"target_of_none", [](Exercise& x) { x.count = 0; }, 3},
+                      OffRow{"off_in_every_axis_counts_once",
+                             [](Exercise& x) {
+                                 x.target[2].x += kMiss;
+                                 x.target[2].y -= kMiss;
+                                 x.target[2].z += kMiss;
+                             },
+                             1},
+                      OffRow{"not_a_number_is_off",
+                             [](Exercise& x) {
+                                 x.target[2].y = std::numeric_limits<float>::quiet_NaN();
+                             },
+                             1},
+                      OffRow{"slot_beyond_the_count",
+                             [](Exercise& x) { x.target[3] = {9, 9, 9}; }, 0},
                       OffRow{"lost_and_off",
                              [](Exercise& x) {
                                  // The first vertex is off and the third is gone, which makes 1 +
@@ -534,6 +601,35 @@
     }
     // Relies on at least one of the 300 seeds drawing such a line.
     EXPECT_GT(lastAlone, 0);
+}
+
+// A figure on the corners of the square leaves no target: a move either takes a corner out of view
+// or is a symmetry of the square, which puts every corner on a corner.
+TEST(ChooseExercise, AFigureThatFillsTheViewGetsNoneAndKeepsTheRunningExercise)
+{
+    CoreEnv env;
+    ScriptedMessageBoxes boxes;
+    SetFigure({{1, 1}, {3, 1}, {1, 2}}, "A-B-C-A");
+    SeedChoices(7);
+    ASSERT_TRUE(ChooseExercise(ExerciseKind::Mixed, InSquare));
+    const Exercise running = CurrentExercise();
+    SetFigure({{-9, -9}, {9, -9}, {9, 9}, {-9, 9}}, "A-B-C-D-A");
+    const Figure figure = CurrentFigure();
+    for (ExerciseKind kind : {ExerciseKind::Translation, ExerciseKind::Rotation,
+                              ExerciseKind::Reflection, ExerciseKind::Mixed}) {
+        for (bool moreTurns : {false, true}) {
+            for (std::uint32_t seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << ToUtf8(ExerciseKindName(kind)) << " " << seed);
+                SeedChoices(seed);
+                EXPECT_FALSE(ChooseExercise(kind, InSquare, moreTurns));
+                EXPECT_FALSE(ChooseExerciseMoves(kind, figure, InSquare, moreTurns).has_value());
+            }
+        }
+    }
+    EXPECT_EQ(CurrentExercise(), running);
+    EXPECT_EQ(CurrentFigure(), figure);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The mirror lines are of all four kinds: x = a, y = b, y = x + c and y = -x + c.
